The fuzz target for whole number texts spells out the same rule twice: plain digits, no leading zero, value within bounds. Only the exponent check limits the length before converting. State the rule once, so that an overlong corrected day is also reported as a broken promise.

The end of IsExponentWhole and the second check on day ask the same question: is this text made of digits, without a leading zero, and is its value between two bounds? The exponent version rejects more than three characters before it calls std::stoi, and then compares with 15 and 308. The day version has no length limit and calls std::stoi(day) twice, once for each bound.

The missing limit matters only when CorrectedDayText breaks its promise, but that is exactly what this target looks for. If it returned "99999999999" unchanged for that input, the first check could pass because day equals whole. Then std::stoi would throw std::out_of_range, and the run would end on an uncaught exception instead of the FUZZ_CHECK message. With the shared rule, the text is longer than "31", so the function returns false and the check reports the failure itself.

I put the rule into one function, IsWholeFromTo, which takes the text and both bounds. I could share only the part about digits and the leading zero, but the conversion and the range comparison would stay duplicated, and so would the need to remember the length limit. I derive that limit from the upper bound rather than keep the literal 3: without a leading zero, a text with more digits than the bound is always larger than it. For 308 this still gives three characters, and for 31 it gives two. The order of the tests has to stay as it is, because front() relies on AllDigits having rejected an empty text.

The accepted texts do not change. Exponent "308" passes and "309" fails before and after, "015" fails on its leading zero, and day "17" passes both ways. Besides the report for an overlong day, a visible difference is the condition that FUZZ_CHECK prints when the day check fails, since it now names the function call. The fuzz target is itself the test here, so existing seeds should simply keep passing.

@@ -39,6 +39,16 @@
     return AllDigits(digits) && digits.size() <= 15 && digits.front() != '0';
 }
 
+// Digits without a sign or a leading zero, with a value from first to last. A
+// text with more digits than last is larger than it and is not converted.
+bool IsWholeFromTo(std::string_view text, int first, int last)
+{
+    if (!AllDigits(text) || text.front() == '0' || text.size() > std::to_string(last).size())
+        return false;
+    const int value = std::stoi(std::string(text));
+    return value >= first && value <= last;
+}
+
 // One non-zero digit, then optionally a point and up to 14 digits that do not
 // end in 0, then "E+" and an exponent from 15 to 308 without a leading zero.
 bool IsExponentWhole(std::string_view text)
@@ -56,10 +66,7 @@
         if (fraction.front() != '.' || !AllDigits(fraction.substr(1)) || fraction.size() > 15 || fraction.back() == '0')
             return false;
     }
-    if (!AllDigits(exponent) || exponent.front() == '0' || exponent.size() > 3)
-        return false;
-    const int power = std::stoi(std::string(exponent));
-    return power >= 15 && power <= 308;
+    return IsWholeFromTo(exponent, 15, 308);
 }
 
 std::string WithoutSkippedCharacters(std::string_view text)
@@ -101,7 +108,7 @@
     constexpr int kFallbackDay = 17;
     const std::string day = ui::CorrectedDayText(typed, kFallbackDay);
     FUZZ_CHECK(day == std::to_string(kFallbackDay) || day == whole);
-    FUZZ_CHECK(AllDigits(day) && day.front() != '0' && std::stoi(day) >= 1 && std::stoi(day) <= 31);
+    FUZZ_CHECK(IsWholeFromTo(day, 1, 31));
 
     const std::string year = ui::CorrectedYearText(typed);
     FUZZ_CHECK(year == "1984" || (year == whole && year.size() >= 4));
